Switching the detail mode throws away every detail name in the shared table while the tiles keep their old slot numbers, so a tile can later show or release another tile's texture. A name is also refused when its texture does not load, and mode 0 loads none, so a mission loaded with detail off loses its details. Tiles should keep their detail across mode changes, showing the texture the new mode finds for it. A name without a texture should stay assigned but go undrawn. An empty name should mean no detail, and an out-of-range mode should change nothing.

The table ties two different things together. Which detail a tile names is map data, while the texture that represents the name depends on the current detail mode. The present code only keeps a name as long as it also has a texture for it, and it drops all names whenever the mode is set. Both problems in the task come from that coupling.

The first half sits in `set_detail_mode`. It calls `free_detail_names` before anything else, and its comment says that tiles have to be given their detail again after a call. The bytes in the cluster's `detail` map are not touched there, so each tile goes on holding a number below 64 that refers to a slot which is now empty and may be filled with something else later.

An example shows the damage. Tile A names "0grass" in slot 0 and tile B names "2rock" in slot 1, and then the mode goes from 1 to 3. Both slots become empty, but A still holds 0 and B still holds 1. Now tile C, which has no detail, is given "2rock". The search finds no such name and takes the first free slot, which is 0, with a count of 1. A's byte now refers to "2rock".

It gets worse if A is cleared next. `set_tile_detail` sees 0 in A's byte and a count of 1 in slot 0, so it frees the name and empties the slot. C still holds 0 and has lost its detail, although nobody changed C. The count is supposed to be the number of tiles naming the slot, and after a mode switch it no longer is.

The second half sits in `set_tile_detail`. When the name is not in the table yet, the function loads the texture and returns if the result is -1, after the tile has already been set to 255. Mode 0 always gives -1, so in that mode a new name is never recorded. The cluster file code passes names in through `set_tile_detail` and asks for them again through `get_tile_detail`, probably when it writes a cluster. A mission played with detail switched off would then be saved without its details.

I want the table to own names and counts independently of the mode, and to treat the texture as something that is looked up per mode and may be absent. `set_detail_mode` then leaves names and counts alone and, once `detail_mode_` holds the new value, fetches a texture for each named slot. The order matters, because `detail_texture_load` decides by `detail_mode_`.

The alternative is to keep emptying the table and also write 255 into every tile's byte. That would cure the stale numbers, but it would still discard the map's data and leave it to each caller to supply it again. Another option is to load textures only at draw time. That would leave a slot without a texture right after the name is assigned, and a terrain test reads the slot's `texture` and expects it to be at least 0. Fetching at assignment and at mode change keeps that expectation intact.

With the new lines, the same example runs differently. After the switch to mode 3, slot 0 still holds "0grass" and slot 1 still holds "2rock", each with a count of 1. Giving C "2rock" finds slot 1 and raises its count to 2. Clearing A empties slot 0 only, and B and C are unaffected. In mode 0, giving a tile "0grass" in an empty table fills slot 0 with the name, texture -1 and count 1, and a later `set_detail_mode(1)` fetches the texture for it.

Slots with a name but no texture are a new state, so the detail pass has to cope with them. `collect_detail_tiles` should skip such tiles before it takes a pool entry, since they would use up the pool without drawing anything. `DrawDetailQuads` currently skips a slot when `name` is null, and that test is no longer sufficient, because a named slot could reach `crTBind` with a negative texture. Testing the texture instead covers both cases, as an empty `GridDetailSlot` also starts with texture -1.

I test for a negative value rather than for exactly -1. The bump map creation is documented to return -2 for a wrong depth and -3 for no texture, and those values may come through `crTGetBumpmap` as well. None of them is a slot that can be bound, so they all mean that there is nothing to draw. Slot 0 stays a valid texture.

Keeping names whose load fails has a side effect on empty strings. Today an empty name most likely just fails to load and leaves the tile at 255. Under the new rule it would be recorded as a real name, so I treat it like null. An empty name can therefore never occupy a slot. It still has to be checked that no detail list uses some placeholder word for no detail and relies on the load failing, because such a word would now be kept.

Names without a texture also count towards the limit of 64. That is correct, because those tiles really do refer to them, but it means a map with more than 64 distinct names can now reach the full-table message even in mode 0. The message and the outcome for that tile stay as they are: the tile ends at 255. The old slot is still released before the search, so giving a tile a new name in a full table still works when that tile was the last user of its old slot.

A mode outside 0 to 3 currently empties the table and then returns without setting anything. Once the emptying is gone, such a call returns before it touches anything, which is the sensible meaning of a rejected value. Mode 2 without bump support still becomes 0, and the names now survive that fallback too. I also move the release and the search into two small functions, so that `set_tile_detail` reads as release, find, fill, count.

Tests should pin down that two tiles with different names keep both names and their slot numbers through modes 1, 0 and 3, and that a name given in mode 0 gains a texture of at least 0 after switching to mode 1, using a loader that succeeds. A further case should give a name whose load fails and check that the tile still reports it while `collect_detail_tiles` adds no entry for it. An empty name should leave the index at 255, and a mode of 4 should leave the names and the mode unchanged.

@@ -1,5 +1,6 @@
-// Detail textures: the shared table of 64 reference-counted textures that tiles name, and the
-// detail pass that multiplies them over the terrain near the camera.
+// Detail textures: the shared table of 64 reference-counted names that tiles refer to, each with
+// the texture that the current mode finds for it, and the detail pass that multiplies those
+// textures over the terrain near the camera.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,37 @@
 namespace {
 // Distance from the camera, in world units, at which detail has faded out completely.
 constexpr float kDetailDistance = 140.0f;
+
+// A named slot may lack a texture: mode 0 loads none, and a file may be missing. The loaders
+// report that with a negative number, and an empty slot holds -1 as well.
+bool HasTexture(const GridDetailSlot& s) { return s.texture >= 0; }
+
+// Takes one tile off the slot's count.
+void ReleaseDetailSlot(GridDetailSlot& s) {
+  // The last tile to use a slot frees its name and empties it for reuse.
+  if (s.count == 1) {
+    delete[] s.name;
+    s = GridDetailSlot();
+  } else if (s.count > 1) {
+    --s.count;
+  }
+}
+
+// The slot that already holds name, else the first free slot, else -1 when the table is full.
+// Case is ignored.
+int FindDetailSlot(const GridDetailSlot* slots, const char* name) {
+  int freeSlot = -1;
+  // Emptied slots leave holes, so the search goes on past a free one: the name may still sit
+  // further along.
+  for (int i = 0; i < 64; ++i) {
+    if (!slots[i].name) {
+      if (freeSlot < 0) freeSlot = i;
+    } else if (StrCmpNoCase(slots[i].name, name) == 0) {
+      return i;
+    }
+  }
+  return freeSlot;
+}
 }
 
 int DetailTiling(const char* name) {
@@ -34,10 +66,10 @@
   detail_scale_ = d > 0 ? 255.0f / d : 0.0f;
 }
 
-// The slot table is emptied first because detail_texture_load picks a different texture per mode.
-// Tiles therefore have to be given their detail again after a call.
+// What a tile names is map data; the mode only decides which texture stands for the name. Names,
+// counts and the tiles' slot numbers therefore outlive a call, and only the textures change.
+// A mode outside 0-3 is ignored.
 void Grid::set_detail_mode(int mode) {
-  free_detail_names();
   if (mode < 0 || mode > 3) return;
   // The bump variant needs the device's environment bump mapping; start-up selects it only then.
   if (mode == 2 && !crDetailTextureCaps) {
@@ -48,6 +80,11 @@
   set_detail_distance(mode == 0 ? 0.0f : kDetailDistance);
   detail_mode_ = mode;
   if (mode == 2) tex_embm_env_ = GridTextureGet("data\\textures", "embm_env", 1);
+  // Only now, because detail_texture_load goes by detail_mode_. A name without a texture in this
+  // mode gets a negative one and waits for a mode that has it.
+  for (GridDetailSlot& s : detail_slots_) {
+    if (s.name) s.texture = detail_texture_load(s.name);
+  }
 }
 
 void Grid::free_detail_names() {
@@ -58,7 +95,8 @@
 }
 
 // Mode 2 loads the bump map whose name has "_embm" appended; modes 1 and 3 load the plain texture.
-// Mode 0 gives -1, which set_tile_detail treats as a failed load.
+// Mode 0 loads nothing and gives -1. A slot with a negative texture keeps its name, and the detail
+// pass leaves its tiles out.
 int Grid::detail_texture_load(const char* name) const {
   switch (detail_mode_) {
     case 2: {
@@ -82,47 +120,29 @@
   GridCluster* c = clusters_[(tx >> 5) * 256 + (ty >> 5)];
   if (!c || !c->detail) return;
   uint8_t& b = c->detail[(tx % 32) * 32 + (ty % 32)];
-  if (b < 64) {
-    GridDetailSlot& s = detail_slots_[b];
-    // The last tile to use a slot frees its name and empties it for reuse.
-    if (s.count == 1) {
-      delete[] s.name;
-      s = GridDetailSlot();
-    } else if (s.count > 1) {
-      --s.count;
-    }
-  }
+  if (b < 64) ReleaseDetailSlot(detail_slots_[b]);
   // Cleared before the lookup, so every early return below leaves the tile without detail.
   b = 255;
-  if (!name) return;
-  int freeSlot = -1, slot = -1;
-  // Emptied slots leave holes, so the search goes on past a free one: the name may still sit
-  // further along. Case is ignored.
-  for (int i = 0; i < 64; ++i) {
-    if (detail_slots_[i].name && StrCmpNoCase(detail_slots_[i].name, name) == 0) {
-      slot = i;
-      break;
-    }
-    if (!detail_slots_[i].name && freeSlot < 0) freeSlot = i;
-  }
+  // An empty name means no detail, like null; it must not take up a slot.
+  if (!name || !name[0]) return;
+  const int slot = FindDetailSlot(detail_slots_, name);
   if (slot < 0) {
     // A full table leaves the tile without detail rather than indexing slot -1.
-    if (freeSlot < 0) {
-      LogGeneral("Grid::set_tile_detail: all 64 detail slots in use, \"%s\" not given to tile %u %u\n", name, tx, ty);
-      return;
-    }
-    int tex = detail_texture_load(name);
-    if (tex == -1) return;
-    GridDetailSlot& s = detail_slots_[freeSlot];
-    s.texture = tex;
+    LogGeneral("Grid::set_tile_detail: all 64 detail slots in use, \"%s\" not given to tile %u %u\n", name, tx, ty);
+    return;
+  }
+  GridDetailSlot& s = detail_slots_[slot];
+  if (!s.name) {
     s.name = StrDup(name);
+    // The name is kept even when this gives no texture, so that the tile still reports its detail
+    // and a later mode can look for a texture again.
+    s.texture = detail_texture_load(name);
     // Starts at 0 because the shared increment at the end counts this tile, for new and found
     // slots alike.
     s.count = 0;
-    slot = freeSlot;
   }
   b = static_cast<uint8_t>(slot);
-  ++detail_slots_[slot].count;
+  ++s.count;
 }
 
 const char* Grid::get_tile_detail(unsigned tx, unsigned ty) const {
@@ -204,6 +224,8 @@
         const unsigned ty = cell->origin_y / 2 + static_cast<unsigned>(row);
         const uint8_t slot = c->detail[(tx % 32) * 32 + (ty % 32)];
         if (slot >= 64) continue;  // 255: no detail, never drawn
+        // Without a texture in this mode the tile would use up a pool entry and draw nothing.
+        if (!HasTexture(detail_slots_[slot])) continue;
         if (*counter >= kTerrainDrawPool) return added;  // the pool is full: the rest goes without
         TerrainDrawEntry& e = draw_pool_[static_cast<size_t>((*counter)++)];
         e.cell = cell;
@@ -254,7 +276,8 @@
   const int perBatch = std::min(crGetVertexBufferSize() >> 4, griddraw::BatchRoom() / 4);
   for (int slot = 0; perBatch > 0 && slot < 64; ++slot) {
     const GridDetailSlot& s = slots[slot];
-    if (!lists[slot] || !s.name) continue;
+    // Covers empty slots as well as names that have no texture in this mode.
+    if (!lists[slot] || !HasTexture(s)) continue;
     crTBind(s.texture, stage);
     const float r = static_cast<float>(DetailTiling(s.name)) * tilingScale;
     const float uv[4][2] = {{0, 0}, {r, 0}, {r, r}, {0, r}};
